The payload limit tests leave a gap around list members. The test for texts that grow when escaped loops over whatever titles were stored, so it would still pass if some or all of them had been dropped. The direct fitting tests also do not check the exact limit at which a list begins to lose members, either for ids or for user texts. Please make the tests notice a title lost without need, and pin those limits down, including that a text is emptied before an id goes. Otherwise a fitting regression could silently discard activity data.

The payload tests guard two separate promises: the finished JSON stays within its limit, and no more is given up than that limit demands. The first is easy to check with a size comparison, but the second needs a check on what survives. In TextsThatGrowWhenEscapedStillFit the entry's size is compared with kLimit, and then a loop calls expectShortenedFrom on each stored title. Nothing there says how many titles there should be.

That loop is the clearest weakness. If the stored payload had an empty titles array, the body would run zero times and the test would pass, because an empty list is also comfortably within 1000 characters. A list with three shortened titles would pass as well. Five titles go in, and ActivityPayload promises to drop trailing list members only when even empty texts do not fit. Five empty titles fit easily, so the right count is five. I keep the list in a variable and assert its size before looping. ASSERT_EQ is the right form here, because the individual titles say little once the count is wrong.

The opening comment says that the direct tests work at exact boundaries, so the moment a list loses a member belongs with them. ActivityPayload has two kinds of list: addIdList, whose ids are written whole, and addTextList, whose texts may be shortened first. Both drop trailing members as a last resort, but they reach that point differently, so each deserves its own case. A third case has to combine a text with ids, because only a mixed payload shows that the text gives way before the ids do.

I prefer calling fittedTo directly to adding more logged entries. A logged entry carries the keys of its type, with previews among them for comments, and its limit is fixed by the column, so the arithmetic for an exact boundary is harder to follow. A payload with a one-letter key and a limit chosen by the test makes the numbers small enough to verify by hand. The cases all need the same steps, so a small helper, fittedList, fits the payload, checks the length, parses the JSON and returns the members. It reuses parsed and texts, so invalid JSON is still reported with its text.

For ids, the braces, key, colon and brackets take 8 characters. Each id has 36 characters and two quotes, so three ids with two commas take 116, which makes 124 in total. At 124 all three must remain, and at 123 exactly the first two. Two ids need 85 characters, so 85 still keeps both while 84 keeps only one. Checking both steps catches an implementation that drops too many members at once as well as one that is off by one.

In the mixed case, an empty text and three ids take 131 characters. At 132 there is room for the ellipsis alone, at 131 the text must be empty with every id intact, and at 130 the third id has to go. For 130 I compare only the ids. Dropping one frees 39 characters, and whether the text may then grow again is a separate question that this case should not settle by accident.

For a list of texts, five empty strings need 22 characters including everything around them. At 22 I therefore expect five empty texts, even though each original has ten letters. At 21 one has to be dropped. Four empty texts take 19, and an ellipsis in each would bring that to 23, so four empty texts are the only result that keeps four members. The expected value therefore does not depend on whether the texts are measured again after a drop.

The production code needs no change, since these expectations follow from what ActivityPayload declares. The opening comment should mention the new boundary so that it still describes the direct tests fully. The existing length check and the expectShortenedFrom check on each title both stay, so the escaped-text test only becomes stricter. What still has to be confirmed by running the tests is that fittedTo drops members one at a time, which the declaration of dropOneListMember suggests it probably does.

@@ -2,7 +2,8 @@
  * Checks that an activity payload never outgrows its size limit and stays valid JSON when it is
  * cut down. The fixture tests log oversized entries and parse what was stored: texts are shortened
  * first, and mentions are dropped only when that cannot be enough. The remaining tests call the
- * fitting and shortening functions directly at their exact boundaries.
+ * fitting and shortening functions directly at their exact boundaries, among them the limits at
+ * which a list starts to lose members.
  */
 #include "features/activity/application/activity_log_repository.h"
 #include "features/activity/application/task_activity_logger.h"
@@ -69,6 +70,15 @@
     // original.
     EXPECT_TRUE(original.startsWith(shortened.chopped(1)));
     EXPECT_LT(shortened.size(), original.size());
+}
+
+// What is left of the list "l" once the payload is fitted to `limit`. The length is checked here,
+// so the callers only compare members.
+QStringList fittedList(const ActivityPayload& payload, int limit)
+{
+    const QString json = payload.fittedTo(limit).toJson();
+    EXPECT_LE(json.size(), limit);
+    return texts(parsed(json).value(QStringLiteral("l")));
 }
 
 class ActivityPayloadLimitTest : public test::DatabaseFixture
@@ -130,8 +140,10 @@
     m_logger.tasksBulkDeleted(5, titles);
     const ActivityLogEntry entry = onlyEntry();
     EXPECT_LE(entry.payload.size(), kLimit);
-    for (const QString& stored : texts(parsed(entry.payload).value(QStringLiteral("titles"))))
-        expectShortenedFrom(stored, titles[0]);
+    const QStringList stored = texts(parsed(entry.payload).value(QStringLiteral("titles")));
+    ASSERT_EQ(stored.size(), 5); // shortening is enough, so no title is dropped
+    for (const QString& title : stored)
+        expectShortenedFrom(title, titles[0]);
 }
 
 TEST_F(ActivityPayloadLimitTest, CommentWithManyMentionsKeepsEveryMentionAndShortensTheTexts)
@@ -187,6 +199,40 @@
     EXPECT_EQ(exact.fittedTo(kLimit - 1).toJson().size(), kLimit - 1);
 }
 
+TEST(ActivityPayloadFitTest, AnIdListLosesOnlyTheIdsThatCannotFit)
+{
+    const QStringList ids = userIds(3);
+    const ActivityPayload payload = ActivityPayload().addIdList(QStringLiteral("l"), ids);
+    // Three quoted ids with their commas take 116 characters, and 8 more are around them.
+    EXPECT_EQ(fittedList(payload, 124), ids);
+    EXPECT_EQ(fittedList(payload, 123), ids.mid(0, 2));
+    // Two ids need 85 in all.
+    EXPECT_EQ(fittedList(payload, 85), ids.mid(0, 2));
+    EXPECT_EQ(fittedList(payload, 84), ids.mid(0, 1));
+}
+
+TEST(ActivityPayloadFitTest, ATextIsEmptiedBeforeAnIdIsDropped)
+{
+    const QStringList ids = userIds(3);
+    const auto withText = [&](const QString& text) {
+        return ActivityPayload().addText(QStringLiteral("t"), text).addIdList(QStringLiteral("l"), ids);
+    };
+    const ActivityPayload payload = withText(QString(40, QLatin1Char('a')));
+    // With an empty text the payload takes 131 characters; one more lets the ellipsis in.
+    EXPECT_EQ(payload.fittedTo(132), withText(QStringLiteral("…")).toJson());
+    EXPECT_EQ(payload.fittedTo(131), withText(QString()).toJson());
+    EXPECT_EQ(fittedList(payload, 130), ids.mid(0, 2));
+}
+
+TEST(ActivityPayloadFitTest, ATextListLosesMembersOnlyWhenEmptyTextsCannotFit)
+{
+    const ActivityPayload payload =
+        ActivityPayload().addTextList(QStringLiteral("l"), QStringList(5, QString(10, QLatin1Char('a'))));
+    // Five empty texts need 22 characters in all. Four need 19, or 23 with an ellipsis in each.
+    EXPECT_EQ(fittedList(payload, 22), QStringList(5, QString()));
+    EXPECT_EQ(fittedList(payload, 21), QStringList(4, QString()));
+}
+
 TEST(ActivityPayloadFitTest, ShorteningNeverSplitsACharacterOutsideTheBasicPlane)
 {
     // Each face takes two QChars, so the string has a size of 20.
